Keep a button's label in step with its button. Today, moving or resizing a button after its font is loaded leaves the label behind, at the old centre. The label should follow the rectangle and keep any text offset it was given.

A text offset of (0, 0) should also put the label exactly where loading the font centres it. On a short button near the top, the two can differ by a point.

Finally, calling `UpdateGeometry` directly should refresh the label colour along with the frame, because at present the next `Render` then skips the label colour.

The label's place is computed in only some of the calls that affect it. `SetFont` centres the label on the rectangle given by `m_vMin` and `m_vMax`, and `SetTextOffset` computes a place from the same corners. `SetPosition` overwrites those corners and resets the touch rectangle, but it does not touch the label. Whoever positions the button after loading the font therefore gets a frame and a touch area in the new place, with the text still at the old one.

A concrete case shows it. Take a button at (10, 10) that is 100 wide and 40 high, with a font of height 17. `SetFont` puts the label at x = 60 and y = 30 - 8 = 22. If `SetPosition(10, 110, 100, 40)` follows, the vertical centre becomes 130, but the label stays at (60, 22), which is 100 points above where it belongs. With the new code the label goes to (60, 122), the same place `SetFont` would choose for the new rectangle.

The simplest repair would be to centre the label again inside `SetPosition`. I reject that because it would discard an offset set earlier with `SetTextOffset`. The control panel applies an offset of (0, -1) to several of its buttons, so offsets are in real use. Losing one merely because a button moves would replace one misplacement with a smaller and less obvious one.

Storing dx and dy in the button would be the other obvious route, but that needs new members in the class, and I want to keep the change inside the implementation. The information is already available in another form, because the label knows its own position through `GetX` and `GetY`. The difference between that position and the centred place for the old rectangle is the offset in whole points. So I compute the centred place for the old and the new rectangle and shift the label by the difference.

Using the same example with an offset of (10, 5), the label starts at (70, 27). After the move to y = 110 the centred place goes from (60, 22) to (60, 122), so the label lands on (70, 127). If the button also shrinks to a width of 60, the centre x becomes 40 and the label goes to x = 50. That is still 10 points right of the centre, so a resize works the same way as a move.

This shift has to happen while the old corners are still known. I therefore build the new corners as local values, move the label, and only then assign `m_vMin` and `m_vMax`. The lines that reset `m_vTouchMin` and `m_vTouchMax` come after that and read the new corners as they do now, so the touch rectangle still matches the new position.

A button without a font needs no shift. Its label has not been centred yet, and `SetFont` computes an absolute place from the current corners once a font loads. The shift is therefore guarded by `GetFont()`, the same condition `SetFont` uses before it places the label. This also covers a newly created button, whose first `SetPosition` probably comes before any font is loaded.

There is one limit with fractional offsets. `SetTextOffset` adds dx to the unrounded horizontal middle and then truncates, so the fraction is gone once the label holds an integer position. With a middle of 60.5 and dx = 0.5, the label sits at 61, one point right of the truncated centre 60. A later move keeps that one point, even where a fresh `SetTextOffset` call might truncate differently. I accept this, because what the player sees keeps its distance from the centre and whole-number offsets are not affected.

To measure the shift I need a single definition of the centred place, and at present there are two that do not always agree. `SetFont` truncates the vertical centre first and then subtracts half the font height. `SetTextOffset` subtracts first and truncates afterwards. Truncation goes towards zero, so the order matters when the centre is fractional, positive and smaller than half the font height.

A button from y = 0 to y = 9 with a font height of 17 is such a case. Its centre is 4.5, so `SetFont` gives 4 - 8 = -4, while `SetTextOffset(0, 0)` gives the truncation of -3.5, which is -3. An offset of nothing moves the label by a point. I let both functions take the vertical base from one helper that follows the `SetFont` rule, so the zero offset gives -4 as well. For a rectangle from y = 10 to y = 50 both orders give 22 already, so ordinary buttons keep their labels where they are. The horizontal formula keeps its present form, because with dx = 0 it already equals the centred x.

The helpers can be file-local functions, since they need only the two corners and the font. One returns the middle of a span and the other returns the centred pen origin as two integers. The explanation of the integer halves, with its example of 30 - 8 = 22, belongs with the rule itself, so it goes there instead of staying in `SetFont`. A short note in `SetFont` then says that loading a font centres the label afresh and drops an earlier offset. That is what its absolute `SetPos` does today, and I keep it that way.

The colour has a similar problem of two pieces falling out of step. `Render` calls `UpdateGeometry` when `m_bDirty` is set and then sets the label colour, but `UpdateGeometry` itself clears `m_bDirty`. The function is public, and the test support code calls it directly. Suppose a button with a white label and a yellow pressed label is pressed, and `UpdateGeometry` runs before the next `Render`. The flag is then already false, so `Render` skips the label colour and the text stays white until another change marks the button dirty.

The fix is to let the function that clears the flag do all the work the flag stands for. `UpdateGeometry` sets the label colour right after clearing `m_bDirty` and before the early return for `m_bDrawBackground`. That order matters, because a button without a background still needs its label to change colour. In the same example the label turns yellow during the direct call, and `Render` has nothing left to catch up on. `Render` itself shrinks to a conditional call, and a dirty button drawn the usual way gets the same label colour as before.

Tests should pin the label position after a move and after a resize, both with and without an offset, using the values (60, 122) and (70, 127). One case should load the font only after the move, to show that the label is centred once and not shifted twice. The short button from 0 to 9 should give -4 both after `SetFont` and after a zero offset. For the colour, a test should press the button, call `UpdateGeometry` directly and check the label's `GetColor`, once with the background drawn and once without.

@@ -3,7 +3,8 @@
  * material. It registers itself as a touch listener for its whole lifetime. A touch inside its
  * touch rectangle wins a bid, the pressed state follows the finger, and the callback fires either
  * on touch or on a release inside. Any state change marks the geometry dirty, and the next Render
- * rebuilds the frame vertices and the label colour.
+ * has UpdateGeometry rebuild the frame vertices and the label colour together. The label is placed
+ * relative to the centre of the rectangle and follows it when the button is moved or resized.
  */
 #include "scene/Node_Button.h"
 
@@ -18,6 +19,31 @@
 #include <GLES/gl.h>
 
 #include <cmath>
+
+namespace
+{
+// A label's pen origin in whole points, as Node_Text takes it.
+struct LabelOrigin
+{
+    int x;
+    int y;
+};
+
+float Middle(float low, float high)
+{
+    return (low + high) * 0.5f;
+}
+
+// Where the label goes when it is centred on a rectangle. It is centred horizontally, and its top
+// is set half a font height above the vertical centre, using integer halves. With y from 10 to 50
+// and a height of 17, that gives 30 - 8 = 22. Every placement of the label starts from here, so
+// that they all round the same way.
+LabelOrigin CentredOrigin(const Vector2f& min, const Vector2f& max, const Font& font)
+{
+    return {static_cast<int>(Middle(min.x, max.x)),
+            static_cast<int>(Middle(min.y, max.y)) - font.GetHeight() / 2};
+}
+} // namespace
 
 Node_Button::Node_Button() : m_pLabel(Node_Text::Create()), m_pMaterial(Material::Create())
 {
@@ -48,8 +74,19 @@
 
 void Node_Button::SetPosition(float x, float y, float w, float h)
 {
-    m_vMin.Set(x, y);
-    m_vMax.Set(x + w, y + h);
+    const Vector2f newMin(x, y);
+    const Vector2f newMax(x + w, y + h);
+    // A placed label moves by as much as its centred place does, which keeps any text offset. This
+    // needs the old corners, so it comes before they are overwritten. Without a font the label has
+    // no place yet, and SetFont will centre it on the corners of that moment.
+    if (const Font* font = m_pLabel->GetFont())
+    {
+        const LabelOrigin from = CentredOrigin(m_vMin, m_vMax, *font);
+        const LabelOrigin to = CentredOrigin(newMin, newMax, *font);
+        m_pLabel->SetPos(m_pLabel->GetX() + to.x - from.x, m_pLabel->GetY() + to.y - from.y);
+    }
+    m_vMin = newMin;
+    m_vMax = newMax;
     // A new position resets the touch area to the button itself, so any touch border has to be set
     // again afterwards.
     m_vTouchMin = m_vMin;
@@ -79,11 +116,9 @@
     m_iPressedLabelColour = pressedLabelColour;
     if (const Font* font = m_pLabel->GetFont())
     {
-        // The label is centred horizontally, and its top is set half a font height below the
-        // vertical centre, using integer halves. With y from 10 to 50 and a height of 17, that
-        // gives 30 - 8 = 22.
-        m_pLabel->SetPos(static_cast<int>((m_vMin.x + m_vMax.x) * 0.5f),
-                         static_cast<int>((m_vMin.y + m_vMax.y) * 0.5f) - font->GetHeight() / 2);
+        // Centred afresh, so a text offset set earlier is dropped and has to be set again.
+        const LabelOrigin centred = CentredOrigin(m_vMin, m_vMax, *font);
+        m_pLabel->SetPos(centred.x, centred.y);
     }
     m_bDirty = true;
 }
@@ -93,11 +128,11 @@
     const Font* font = m_pLabel->GetFont();
     if (!font)
         return;
-    const auto halfHeight = static_cast<float>(font->GetHeight() / 2);
-    // The base is truncated before dy is added, so fractional offsets still count.
-    const float top = std::trunc((m_vMin.y + m_vMax.y) * 0.5f - halfHeight);
-    m_pLabel->SetPos(static_cast<int>(dx + (m_vMin.x + m_vMax.x) * 0.5f),
-                     static_cast<int>(top + dy));
+    // dy is added to the same whole-point top that SetFont uses, and dx to the unrounded middle.
+    // An offset of (0, 0) therefore gives exactly the centred place.
+    const LabelOrigin centred = CentredOrigin(m_vMin, m_vMax, *font);
+    m_pLabel->SetPos(static_cast<int>(dx + Middle(m_vMin.x, m_vMax.x)),
+                     static_cast<int>(static_cast<float>(centred.y) + dy));
 }
 
 void Node_Button::SetText(const char* text)
@@ -201,8 +236,12 @@
 
 void Node_Button::UpdateGeometry()
 {
-    // Cleared even without a background, so the label colour is still refreshed once per change.
     m_bDirty = false;
+    // The label colour is refreshed here, where the flag is cleared, so that a direct call cannot
+    // leave it behind. It comes before the background check because a button without a background
+    // still lights its label. Label colours are applied only here, so changing them must set
+    // m_bDirty, as SetLabelColor does.
+    m_pLabel->SetColor(m_bPressed ? m_iPressedLabelColour : m_iLabelColour);
     if (!m_bDrawBackground)
         return;
     const float x0 = m_vMin.x;
@@ -226,13 +265,9 @@
 
 void Node_Button::Render(Renderer& renderer)
 {
+    // Brings the frame and the label colour up to date before the label, a child, is drawn.
     if (m_bDirty)
-    {
         UpdateGeometry();
-        // Label colours are applied only when dirty, so changing them must set m_bDirty, as
-        // SetLabelColor does.
-        m_pLabel->SetColor(m_bPressed ? m_iPressedLabelColour : m_iLabelColour);
-    }
     if (!m_bDrawBackground)
         return;
     renderer.SetMaterial(m_pMaterial);
